The glass tests break a pane with one full-strength blow or a Kill() and look at it right afterwards. They do not say that a pane hit by less than its health stays whole, that a mended pane needs its full health worn down again, or that blows to an already broken pane do not restart the shards or repeat the car's sound. A second mending and a car pane without a shards type are not covered either. Please cover these cases, so that a pane breaking too early or twice is caught.

The present break-and-mend test goes from whole to broken in one step. It calls SetDamage(10.0f) on a pane whose full Health is 10, checks the broken state, restores the pane, checks the whole state, and then calls Kill(). Every blow in it is fatal, so the test never sees a pane that has been hit and has held. If any damage at all swapped the material or started the shards, this sequence would still pass.

The second half of that test is also thinner than the first. After the final Kill() it checks only renderer->material and renderer->enabled(). The shards, which the first break checks with activeSelf() and isPlaying(), are not looked at again. Nor is the pane restored a second time, so a mend that works once and then hands back the wrong material goes unnoticed.

The sound test has the same shape. It kills a loose pane and expects silence, then kills the car's pane and expects exactly one source at the pane's position. Nothing happens to the pane before that break or after it. A sound on a light knock, or a second sound when a broken pane is hit again, is outside what the test can report.

The rules I want to pin are already stated by the program. DamageableObject documents that an object dies when Health reaches 0 or less, that dead objects take no damage until restored, and that DoDeath runs exactly once per death. GlassDO does its visible and audible work in DoDeath, so these rules should show in the material, the renderer, the shards and the sound. I add expectations only where those rules or the existing checks settle the answer.

The new cases need the same two sets of assertions several times, so I first put them into two fixture helpers. ExpectWhole checks that the pane is alive, has the glass material, has an enabled renderer and has inactive shards. ExpectBroken checks that it is dead, that the material and the renderer's enabled state fit whether BrokenGlassMaterial is set, and that the shards are active and playing. Copying these groups into each test would invite the kind of thinning that the second break already shows.

The helpers read the fixture's renderer and shards pointers, which belong to the newest pane. That is enough here, because each use concerns the pane built last, and that pane has both parts. I could look the parts up through the component queries instead, but no case here keeps an older pane in play, so the extra lookup would buy nothing. The comment on the helpers states this requirement. Each helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which stage went wrong.

Moving the old assertions into the helpers must not lose any of them. The branch on withBroken becomes a comparison with hasBrokenLook: with a broken material the renderer is enabled and holds broken, and without one it is disabled and still holds glass. The two explanatory messages move along with their checks. ASSERT_TRUE(pane.IsDead()) stays in the test, so a pane that survives the fatal blow still stops the test there.

With the helpers in place, the second break gets the same full check as the first, and a second RestoreObject() follows it. That last step matters because it begins from a pane that has already been through one mending. If the remembered glass material were replaced by the broken one somewhere along the way, the first mend could look right and the second would not. The loop runs this for both values of withBroken.

For damage that does not break the pane, take a blow of 4 on the pane with Health 10. Under the present lines this input never occurs. Under the new ones Health must read 6, and the pane must pass ExpectWhole. Restoring it then has to bring Health back to 10, which also covers mending a pane that was damaged but never broken.

The next two blows are chosen so that the refill shows. After the mending, a blow of 6 leaves 4, and the pane holds. Had the earlier 4 still counted, the total would be 10 and the pane would be gone. A further 4 brings Health to 0, and ExpectBroken must pass. So the same short test shows that smaller hits add up, and that the boundary at exactly 0 is fatal when it is reached in steps as well as in one blow.

A repeated break is harder to see, because breaking a broken pane again leaves the same material and the same active shards. I therefore stop the shards by hand after the first Kill(). From then on isPlaying() is false, and only a fresh run of the breaking would make it true again. The test sends SetDamage(10.0f) and then Kill(), with a check after each. A subscription to OnDeathAction would be another way to count, but the shards are what a player sees, and they are already in the fixture.

That test ends by restoring the pane and killing it once more, with ExpectBroken afterwards. Without this step, a pane that could never break a second time would satisfy the checks before it. Because the shards were stopped by hand, their playing at the end also proves that the new break started them, which the plain break-and-mend cycle cannot show as firmly.

In the sound test I add a second pane under the same door frame and leave its SoundShardsType at the default, None. Killing it must give no source with the clip, although it sits on a car that has one. Then the car's sounding pane takes 40 damage. DamageableObject starts with a Health of 100, so the pane keeps 60 and has to stay silent. Both checks come before its Kill(), while an empty result still means something, just as the loose pane's check does.

After the single source has been confirmed, the broken pane is hit, killed again and restored, and the count must still be 1. The first result is already copied into at, so the distance check remains the last line and still compares the place of the original sound. No frame runs in between, so the 0.1 s clip cannot finish and hide a repeat. I do not assert how many sources a second real break gives after a restore, because that probably depends on how VehicleSFX plays its clips, and it would have to be checked there first.

@@ -2,7 +2,8 @@
  * Takes a glass component from intact to broken and back, and checks the sound it asks its car to
  * make. The fixture builds a pane with optional renderer, shards and broken material, and keeps
  * pointers to the newest pane's parts for the assertions. The tests damage or kill the pane, look
- * at material, renderer and shards, then restore it and look again. The sound test uses a whole
+ * at material, renderer and shards, then restore it and look again. They also cover blows that do
+ * not break the pane and blows that land after it has broken. The sound test uses a whole
  * car rig instead, because there the pane has to find a sound component elsewhere in the car's
  * hierarchy.
  */
@@ -62,6 +63,26 @@
     return g;
   }
 
+  // Both checks read the newest pane's parts through `renderer` and `shards`, so `pane` must be the
+  // one built last, with a renderer and with shards. `when` names the stage in a failure.
+  void ExpectWhole(const GlassDO& pane, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pane.IsDead());
+    EXPECT_EQ(renderer->material, glass);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FALSE(shards->object().activeSelf()) << "shards wait for the pane to break";
+  }
+
+  void ExpectBroken(const GlassDO& pane, const char* when) {
+    SCOPED_TRACE(when);
+    const bool hasBrokenLook = pane.BrokenGlassMaterial != nullptr;
+    EXPECT_TRUE(pane.IsDead());
+    EXPECT_EQ(renderer->material, hasBrokenLook ? broken : glass);
+    EXPECT_EQ(renderer->enabled(), hasBrokenLook) << "a pane without a broken look vanishes";
+    EXPECT_TRUE(shards->object().activeSelf());
+    EXPECT_TRUE(shards->isPlaying());
+  }
+
   engine::Runtime rt;
   std::shared_ptr<engine::Material> glass = engine::Material::Glass({0.8f, 0.9f, 1.0f, 0.3f}, "Glass");
   std::shared_ptr<engine::Material> broken = engine::Material::Glass({0.8f, 0.8f, 0.8f, 0.6f}, "Cracked");
@@ -73,31 +94,57 @@
   for (bool withBroken : {true, false}) {
     SCOPED_TRACE(withBroken ? "broken material" : "no broken material");
     GlassDO& pane = MakePane({.withBrokenMaterial = withBroken});
-    EXPECT_FALSE(shards->object().activeSelf()) << "shards wait for the pane to break";
+    ExpectWhole(pane, "as built");
 
     // Damage equal to the full Health of 10 leaves exactly nothing, which already counts as dead.
     pane.SetDamage(10.0f);
     ASSERT_TRUE(pane.IsDead());
-    if (withBroken) {
-      EXPECT_EQ(renderer->material, broken);
-      EXPECT_TRUE(renderer->enabled());
-    } else {
-      EXPECT_EQ(renderer->material, glass);
-      EXPECT_FALSE(renderer->enabled()) << "a pane without a broken look vanishes";
-    }
-    EXPECT_TRUE(shards->object().activeSelf());
-    EXPECT_TRUE(shards->isPlaying());
-
-    pane.RestoreObject();
-    EXPECT_EQ(renderer->material, glass);
-    EXPECT_TRUE(renderer->enabled());
-    EXPECT_FALSE(shards->object().activeSelf());
-    EXPECT_FALSE(pane.IsDead());
+    ExpectBroken(pane, "broken by damage");
+
+    pane.RestoreObject();
+    ExpectWhole(pane, "mended");
 
     pane.Kill();  // alive again, so it breaks again
-    EXPECT_EQ(renderer->material, withBroken ? broken : glass);
-    EXPECT_EQ(renderer->enabled(), withBroken);
-  }
+    ExpectBroken(pane, "broken by Kill");
+
+    // Once more, because this mending starts from a pane that has been mended before.
+    pane.RestoreObject();
+    ExpectWhole(pane, "mended again");
+  }
+}
+
+TEST_F(GlassTest, DamageShortOfTheHealthLeavesThePaneWhole) {
+  GlassDO& pane = MakePane({});
+  pane.SetDamage(4.0f);
+  EXPECT_FLOAT_EQ(pane.Health, 6.0f);
+  ExpectWhole(pane, "hit for 4 of 10");
+
+  pane.RestoreObject();
+  EXPECT_FLOAT_EQ(pane.Health, 10.0f);
+  ExpectWhole(pane, "mended without having broken");
+
+  // With the first 4 still counted, this blow would be the fatal one.
+  pane.SetDamage(6.0f);
+  ExpectWhole(pane, "hit for 6 of 10");
+  pane.SetDamage(4.0f);
+  ExpectBroken(pane, "hit for the remaining 4");
+}
+
+TEST_F(GlassTest, ABrokenPaneBreaksAgainOnlyAfterMending) {
+  GlassDO& pane = MakePane({});
+  pane.Kill();
+  ExpectBroken(pane, "first break");
+
+  // Stopped by hand, so that a second run of the breaking would show as shards playing again.
+  shards->Stop();
+  pane.SetDamage(10.0f);
+  EXPECT_FALSE(shards->isPlaying()) << "damage to a broken pane";
+  pane.Kill();
+  EXPECT_FALSE(shards->isPlaying()) << "Kill on a broken pane";
+
+  pane.RestoreObject();
+  pane.Kill();
+  ExpectBroken(pane, "second break");
 }
 
 TEST_F(GlassTest, MissingPartsAreSkipped) {
@@ -164,6 +211,7 @@
   const engine::AudioClip clip = engine::AudioClip::FromSamples(std::vector<float>(4410, 0.1f), 1, 44100, "Shards");
   GlassDO* onCar = nullptr;
   GlassDO* loose = nullptr;
+  GlassDO* silent = nullptr;
   test::VehicleRig<CarController> rig({}, [&](test::VehicleRig<CarController>& r) {
     engine::Scene& s = r.runtime.activeScene();
     // The sound sits on a child of the car; the pane two levels below it.
@@ -177,14 +225,26 @@
     onCar->SoundShardsType = VehicleSFX::GlassShardsType::Medium;
     loose = &s.CreateObject("LoosePane").AddComponent<GlassDO>();
     loose->SoundShardsType = VehicleSFX::GlassShardsType::Medium;
+    // On the same car as the sound, but with its shards type left at the default, None.
+    silent = &s.CreateObject("SideWindow", &frame.transform()).AddComponent<GlassDO>();
   });
   // The loose pane goes first, while no shard source exists; after the car's pane breaks, the same
   // clip would be found anyway.
   loose->Kill();
   EXPECT_TRUE(ShardSounds(rig.runtime, clip).empty()) << "no car, no sound";
+  silent->Kill();
+  EXPECT_TRUE(ShardSounds(rig.runtime, clip).empty()) << "no shards type, no sound";
+  // The pane keeps 60 of its default Health of 100.
+  onCar->SetDamage(40.0f);
+  EXPECT_TRUE(ShardSounds(rig.runtime, clip).empty()) << "a pane that holds makes no sound";
   onCar->Kill();
   const std::vector<engine::Vector3> at = ShardSounds(rig.runtime, clip);
   ASSERT_EQ(at.size(), 1u);
+  // Neither blows to the broken pane nor its mending count as another break.
+  onCar->SetDamage(40.0f);
+  onCar->Kill();
+  onCar->RestoreObject();
+  EXPECT_EQ(ShardSounds(rig.runtime, clip).size(), 1u) << "one break, one sound";
   EXPECT_LT(engine::Vector3::Distance(at[0], onCar->transform().position()), 1e-4f);
 }
 
